Some session tests can pass without showing what they claim. The test of saving against the tool never shows that the composite exists. Its second case can read results that the first one left behind, and it reads the seed file's pixels without checking the size. After a failed cut only the presence of the seed file is tested, and the PNG test looks at two letters. Nothing guarantees that a meaningless seed value is ever loaded. Make these checks prove the files' contents, so that a broken save or load fails here.

These tests are about what a session reads from disk and writes to it, so their worth depends on whether a bad or missing file makes them fail. In several places it does not have to. The checks rest on a file merely being there, on its first two letters, or on two reads agreeing even though both may have found nothing. I treat that as one fault in the test logic, because the cause is the same in each place: the comparison assumes good files instead of establishing them.

The clearest case is the composite. The mask comparison is preceded by an assertion that the tool's mask is not empty, and its comment explains that two files that both read as empty would otherwise pass as equal. The composite comparison on the last line has no such guard. `testsupport::readText` returns an empty string for a file it cannot read, so if neither side produces a composite, the present line compares "" with "" and passes. With the guard, the empty tool composite stops the test before the comparison.

The second weakness in that test is stale output. It runs two cases, and both write `mask.bmp` and `comb_mask.bmp` for the session and `tool.bmp` and `combtool.bmp` for the tool, in one folder. If the second save reports success but leaves a result untouched, the comparison reads the first case's file. It notices only if the two settings happen to give different pictures, and nothing here demands that they do. I remove all four names just before the save, so a file found afterwards belongs to the current case.

I consider giving each case its own file names instead. That also separates the results, but the names come from the settings the session is opened with, so the naming would have to spread through the settings and the tool's run. Removing the files directly before the save keeps the reason next to the thing it protects. `std::remove` reports an error when there is nothing to remove, which is normal in the first case, so I ignore its result and assert that the file is absent instead.

The third weakness is the loop over the written seed file. It asserts that the image loads and then reads 160 * 120 pixels of four bytes, without looking at the width or height. Suppose a broken save wrote an 80x60 picture. Its buffer holds 4800 pixels, or 19200 bytes, so index 4800 already reads past the end. The loop may stop earlier on a differing value, but it does not have to. With the size compared first, the same file fails on 80 against 160 and no pixel is touched.

The same comparison is wanted in two more tests, so I move it into one helper, `expectSeedFile`, which takes the file name and the plane the file should hold. It checks that the file loads, that both dimensions match, and then that red equals the plane and that green and blue are 0. The pixel count comes from the plane, so the numbers 160 and 120 are not repeated there. Each message carries the file name and, for a pixel, its index.

A fatal assertion inside a helper returns from the helper alone. In the test that goes on to run the tool on the same seed file, continuing after such a failure would only produce confusing follow-up errors. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at the first bad pixel. In the other two places a plain call is enough, since nothing after it depends on the file being good.

The PNG test ends by checking that the seed file now starts with "BM". That tells a BMP from the PNG that had the name, but a BMP of the old seeds, or one cut off after its header, starts with the same letters. Calling the helper there shows that the painted plane is what was stored. It loads a BMP through a name ending in `.png`. The loader reports the format a file was recognised as, so it probably goes by the content and not by the extension, which a session reopening that file would need as well.

After a failed cut, the present lines use `stat` to show that the seed file exists and the mask does not. An existing file with no strokes in it passes, although losing strokes is exactly what this test is meant to exclude. I keep the `stat` check and add the content comparison. That comparison alone would still accept an all-zero file next to an all-zero plane, so I also expect `kObjectSeed` at index 80 + 160 * 60, which is the pixel containing the position (80.5, 60.5).

The comment in that test says that neither the mask nor the composite is attempted, yet only the mask is looked for. I add the same check for `comb_mask.bmp`. I also expect `unsaved()` to be false at that point. The session's interface describes it as seeds changed since they were read or last written, and says that the seed file is written even when the cut fails, so a session whose strokes are on disk must not still count as unsaved.

The last gap is on the reading side. The comment in the loop over the example seeds says that a red value such as 200 must arrive as 0, but the counters after the loop prove only that 255 and 128 occur. Nothing proves that any other value does. If the example holds only 255, 128 and 0, a loader that passed 200 straight through would satisfy every present line, and the conversion would go untested.

I do not want to demand stray values of the example image, since a clean example is a reasonable thing to ship. The test writes its own seed file instead, 160 by 120 pixels with red equal to the index modulo 256. There are 19200 pixels, so each byte value occurs 75 times. At index 200 the file holds 200 and the plane must hold 0, while at index 128 it must hold 128 and at index 255 it must hold 255. A loader that kept 200 now fails at index 200.

Such a file probably earns warnings about a lossily stored seed image, but warnings do not make `open` fail, so I assert only that it opens and what its plane holds. The size is fixed at the example's because a seed file of another size is refused. The neighbours 127, 129 and 254 are covered too, which is where a threshold used in place of an exact comparison would show. The existing loop over the example stays, with its comment reduced to what it can show.

None of this asks the program for new behaviour. Every new expectation follows from what the session promises about loading and saving, and every existing check stays in place, either as it is or inside the helper. What should be pinned down is precisely these contents: the seeds on disk equal the painted plane, the results belong to the case at hand, and values that mark nothing never reach the painter.

@@ -33,6 +33,23 @@
 // positions below carry those numbers.
 const std::string kExample = std::string(MIRTEL_SOURCE_DIR) + "/examples/example.bmp";
 const std::string kExampleSeeds = std::string(MIRTEL_SOURCE_DIR) + "/examples/example_seeds.bmp";
+
+// Expects the seed file to hold exactly the plane: the seed value in the red channel, with green
+// and blue at 0. The size is compared before any pixel is read, so a file of another size fails
+// instead of being read past its end. A fatal failure leaves only this function; a test that goes
+// on to use the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectSeedFile(const std::string& name, const Image* plane) {
+  ImagePtr written(loadImage(name.c_str()));
+  ASSERT_NE(written, nullptr) << name;
+  ASSERT_EQ(written->width, plane->width) << name;
+  ASSERT_EQ(written->height, plane->height) << name;
+  const size_t n = size_t(plane->width) * size_t(plane->height);
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(written->pixels[4 * i], plane->pixels[i]) << name << ", pixel " << i;
+    ASSERT_EQ(written->pixels[4 * i + 1], 0) << name << ", pixel " << i;
+    ASSERT_EQ(written->pixels[4 * i + 2], 0) << name << ", pixel " << i;
+  }
+}
 
 // gtest constructs a new fixture object for each test, so files left by one test are not seen by
 // another. Cases looped over inside one test do share the folder.
@@ -224,7 +241,8 @@
   int objectSeeds = 0, backgroundSeeds = 0;
   for (int i = 0; i < 160 * 120; ++i) {
     const uint8_t v = red->pixels[i];
-    // Red values 255 and 128 are kept as they are; another one, say 200, must arrive as 0.
+    // Red values 255 and 128 are kept as they are. The example need not hold any value that marks
+    // nothing, so those are tested with a file of their own below.
     EXPECT_EQ(loaded.painter().plane()->pixels[i], v == 255 || v == 128 ? v : 0) << i;
     objectSeeds += v == 255;
     backgroundSeeds += v == 128;
@@ -232,6 +250,27 @@
   // Without these two checks a seed file with no marks at all would pass the loop above.
   EXPECT_GT(objectSeeds, 0);
   EXPECT_GT(backgroundSeeds, 0);
+
+  // Every byte value occurs in the red channel of this file, so a value such as 200, or a
+  // neighbour of 128 or 255, is certain to be loaded, and it must arrive as 0.
+  const std::string everyValue = at("every_value.bmp");
+  {
+    ImagePtr image(createImage(IMAGE_RGBA, 160, 120));
+    ASSERT_NE(image, nullptr);
+    for (int i = 0; i < 160 * 120; ++i) {
+      image->pixels[4 * i] = uint8_t(i % 256);
+      image->pixels[4 * i + 1] = 0;
+      image->pixels[4 * i + 2] = 0;
+      image->pixels[4 * i + 3] = 255;
+    }
+    ASSERT_EQ(saveImage(everyValue.c_str(), image.get()), 0);
+  }
+  PaintSession mixed;
+  ASSERT_TRUE(mixed.open(settingsIn(everyValue), &error)) << error;
+  for (int i = 0; i < 160 * 120; ++i) {
+    const int v = i % 256;
+    EXPECT_EQ(mixed.painter().plane()->pixels[i], v == 255 || v == 128 ? v : 0) << i;
+  }
 }
 
 TEST_F(Folder, APngImageWithPngSeedsOpensAsTheBmps) {
@@ -274,6 +313,8 @@
   ASSERT_TRUE(png.save(&error)) << error;
   // A BMP file starts with the letters "BM", which the PNG that had this name did not.
   EXPECT_EQ(testsupport::readText(at("photo_seeds.png")).substr(0, 2), "BM");
+  // The two letters say nothing of the seeds: the file must also hold the plane with the stroke.
+  expectSeedFile(at("photo_seeds.png"), png.painter().plane());
 }
 
 TEST_F(Folder, WritesWhatTheToolWritesForTheSameSeeds) {
@@ -311,18 +352,18 @@
     // Setting lambda to the value it already has keeps the cut current. With 4 it becomes stale,
     // and save has to cut again before it writes the mask.
     EXPECT_EQ(session.cutIsCurrent(), c.lambda == 1);
+    // Both cases write the same names into one folder. Whatever the first one left is removed
+    // before this save, so a result compared below can only come from the case at hand.
+    for (const char* name : {"mask.bmp", "comb_mask.bmp", "tool.bmp", "combtool.bmp"}) {
+      std::remove(at(name).c_str());
+      ASSERT_FALSE(testsupport::fileExists(at(name))) << name;
+    }
     ASSERT_TRUE(session.save(&error)) << error;
     EXPECT_FALSE(session.unsaved());
     EXPECT_TRUE(session.cutIsCurrent());
 
-    ImagePtr written(loadImage(seedFile.c_str()));
-    ASSERT_NE(written, nullptr);
-    for (int i = 0; i < 160 * 120; ++i) {
-      // The seed value is stored in the red channel, with green and blue at 0.
-      ASSERT_EQ(written->pixels[4 * i], painter.plane()->pixels[i]) << i;
-      ASSERT_EQ(written->pixels[4 * i + 1], 0) << i;
-      ASSERT_EQ(written->pixels[4 * i + 2], 0) << i;
-    }
+    // Fatal, because the tool is run on this file next.
+    ASSERT_NO_FATAL_FAILURE(expectSeedFile(seedFile, painter.plane()));
 
     // The tool starts from the written file and cuts from scratch, so equal results show both that
     // the seeds were stored faithfully and that a resumed cut ends in the same labels as a fresh
@@ -339,7 +380,10 @@
     // Two files that both read as empty would otherwise pass as equal.
     ASSERT_FALSE(toolMask.empty());
     EXPECT_EQ(testsupport::readText(at("mask.bmp")), toolMask);
-    EXPECT_EQ(testsupport::readText(at("comb_mask.bmp")), testsupport::readText(run.compositeName));
+    // The same holds for the composites.
+    const std::string toolComposite = testsupport::readText(run.compositeName);
+    ASSERT_FALSE(toolComposite.empty());
+    EXPECT_EQ(testsupport::readText(at("comb_mask.bmp")), toolComposite);
   }
 }
 
@@ -385,9 +429,16 @@
   EXPECT_EQ(error, kTooLarge);
   struct stat info;
   // stat returns 0 when the file exists: the seeds were written despite the failed cut, the mask
-  // was not.
+  // and the composite were not.
   EXPECT_EQ(stat(at("seeds.bmp").c_str(), &info), 0);
   EXPECT_NE(stat(at("mask.bmp").c_str(), &info), 0);
+  EXPECT_NE(stat(at("comb_mask.bmp").c_str(), &info), 0);
+  // The file must hold the stroke, not just exist. Pixel (80, 60) lies under the press at
+  // (80.5, 60.5); without this check an empty plane and an empty file would agree.
+  EXPECT_EQ(session.painter().plane()->pixels[80 + 160 * 60], kObjectSeed);
+  expectSeedFile(at("seeds.bmp"), session.painter().plane());
+  // Seeds that are on disk do not count as unsaved, whatever became of the cut.
+  EXPECT_FALSE(session.unsaved());
 }
 
 TEST_F(Folder, TitleNamesImageSettingsBrushAndCutTime) {
